When the GPU passes cannot run an operation, the message gives only the first thing that is wrong with it. A convolution with a fused TANH and a dilation of 2x2 is turned down for the activation alone, and the dilation comes to light only after the model has been converted again. The message should list the operation's separate obstacles together in one sentence, in the order they are checked today. It should not repeat one obstacle in two forms, such as a batch concatenation and the batch it produces. An operation with a single obstacle should keep its present message, and a runnable one should still give an empty string.

WhyNotRunnable builds one sentence from the output tensor's name, the text that Variant returns and a fixed ending. Variant returns from the first check that fails, so the sentence can hold only one obstacle. That is enough to turn an operation down, but it is a poor guide for someone who has to change the model.

Take a Conv2D whose output is named conv_7, with fused activation Tanh, dilation 2x2, stride 1x1 and an output batch of 1. At present the activation check returns at once, and the message is "'conv_7' has fused activation TANH, which the passes do not run". The dilation check comes later and is not reached. Whoever replaces the activation and converts the model again then meets "has dilation 2x2" as if it were a new problem.

I want the same function to collect what it finds. It becomes Variants and returns a std::vector<std::string>, and each check appends its phrase and carries on. For conv_7 the message is then "'conv_7' has fused activation TANH and has dilation 2x2, which the passes do not run". The phrases keep their wording and the checks keep their order, so the obstacle that is named today still comes first.

The alternative is to keep Variant as it is and have WhyNotRunnable call it repeatedly on a copy of the operation, with each reported option reset. That would need a second table of what to reset for each phrase, and some obstacles, such as a broadcast between two shapes, lie in the tensors and not in the operation's options. Collecting in one pass keeps each condition in one place.

The signature of WhyNotRunnable stays, because network_plan.cpp stores its result in a std::string and the header promises an empty string for an operation that runs. An empty vector gives exactly that. The joining belongs in a small helper, Listed, which puts " and " before the last phrase and a comma between earlier ones. With a single phrase it adds no separator, so a message with one obstacle comes out the same as before.

Simply turning every return into an append would be wrong in a few places, because some checks depend on an earlier one having passed. The clearest case is the batch. Concatenation along axis 0 normally produces an output whose n is greater than 1, so the final check on out.n would add "holds a batch of 2" to "concatenates along the batch". Both phrases describe one fault. The same happens when Pad adds to the batch. I keep a flag, batchNamed, which those two cases set and the final check respects. A convolution over a batch of 2 does not set it, so it still reports its batch, now next to any other obstacle.

The second case is TransposeConvBias, whose kernel has to equal its stride. At present that comparison runs only when the stride is one that the passes accept. With stride 3x3 and a 2x2 kernel, an unconditional comparison would add "has kernel 2x2 unlike its stride 3x3" to "has stride 3x3". The stride has to change in any case, and that mismatch is measured against a value which will not survive. I therefore compare the kernel only when the stride is 1x1 or 2x2. The cost is that a kernel which would not suit the new stride either is named only once the stride has been corrected, which I find better than advice to match a stride that cannot run.

The third case is ResizeBilinear. Aligned corners and half-pixel centres are two answers to one question, namely where the samples lie, and an operation with aligned corners will probably have halfPixelCenters false as well. Saying both would look like two faults where there is one choice to change. An else keeps the second check for operations without aligned corners, which is how the early return treats them now.

The remaining checks are independent. Pad can extend both the batch and the channels, and the two can be put right separately, so both are named. Mul and Add can have an unsupported broadcast and also a constant operand. For an activation of 1x8x8x4 and a constant of 1x1x1x1, the present lines give only "broadcasts 1x8x8x4 with 1x1x1x1". The new ones add "and has a constant operand", which matters because reshaping the constant to a channel vector would not be enough.

Concatenation needs care with repetition inside its loop. The present return stops at the first constant input, whereas a bare append would repeat "has a constant operand" for each one. Leaving the loop after the first append keeps it to one mention. A break there ends the for loop and not the switch, so the case still reaches its own break afterwards.

Continuing past a failed check also means that some tensors are now read where the function used to return earlier. An operation with a fused Tanh now has its first input's shape looked up, and a convolution with an unsupported dilation has its filter looked up. Both lookups already test the size of inputs first, and an operation without the fault goes through them today. They rely on the same valid indices as before, so I see no need for further checks.

Whether an operation is accepted does not change. The vector is empty exactly when none of the former returns would have fired. The three suppressed phrases are dropped only when another one has already been recorded: the batch phrase, the kernel mismatch and the missing half-pixel centres. No operation can pass through them unreported.

A test should pin the conv_7 sentence in full, and a three-obstacle case such as Tanh with dilation 2x2 and stride 3x3, which should read "has fused activation TANH, has dilation 2x2 and has stride 3x3". It should also check that a batch concatenation, a transposed convolution with stride 3x3 and kernel 2x2, and a resize with aligned corners and no half-pixel centres each give one phrase when nothing else is wrong. Two constant inputs to one concatenation should give one mention. Finally, a single-obstacle operation should keep its exact text, and a runnable one should give an empty string.

@@ -37,11 +37,25 @@
   return true;
 }
 
-// What about `op` the passes do not run, as the rest of a sentence; empty when they run it.
-std::string Variant(const Graph& graph, const Operation& op) {
+// The parts in one sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What about `op` the passes do not run, each as the rest of a sentence; empty when they run it.
+// What only follows from a variant already in the list is left out.
+std::vector<std::string> Variants(const Graph& graph, const Operation& op) {
+  std::vector<std::string> variants;
+  // Set by a variant that accounts for the output's batch.
+  bool batchNamed = false;
   const FusedActivation fused = op.activation;
   if (fused != FusedActivation::None && fused != FusedActivation::Relu && fused != FusedActivation::Relu6) {
-    return std::string("has fused activation ") + ActivationName(fused);
+    variants.push_back(std::string("has fused activation ") + ActivationName(fused));
   }
   const Shape in = op.inputs.empty() ? Shape{} : graph.tensors[size_t(op.inputs[0])].shape;
   const Shape out = graph.tensors[size_t(op.output)].shape;
@@ -49,19 +63,23 @@
     case OpKind::Conv2D:
     case OpKind::DepthwiseConv2D:
     case OpKind::TransposeConvBias: {
-      if (op.dilationH != 1 || op.dilationW != 1) return "has dilation " + Pair(op.dilationH, op.dilationW);
+      if (op.dilationH != 1 || op.dilationW != 1) {
+        variants.push_back("has dilation " + Pair(op.dilationH, op.dilationW));
+      }
       // The strides the passes were checked with.
-      if (op.strideH != op.strideW || (op.strideH != 1 && op.strideH != 2)) {
-        return "has stride " + Pair(op.strideH, op.strideW);
-      }
+      const bool strideRuns = op.strideH == op.strideW && (op.strideH == 1 || op.strideH == 2);
+      if (!strideRuns) variants.push_back("has stride " + Pair(op.strideH, op.strideW));
       if (op.kind == OpKind::DepthwiseConv2D && op.depthMultiplier != 1) {
-        return "has depth multiplier " + std::to_string(op.depthMultiplier);
+        variants.push_back("has depth multiplier " + std::to_string(op.depthMultiplier));
       }
       // Kernel and stride alike: every output pixel has one source pixel, run as a 1x1
-      // convolution and a depth to space.
+      // convolution and a depth to space. A stride that has to change anyway is nothing to
+      // hold the kernel against.
       const Shape filter = op.inputs.size() > 1 ? graph.tensors[size_t(op.inputs[1])].shape : Shape{};
-      if (op.kind == OpKind::TransposeConvBias && (filter.h != op.strideH || filter.w != op.strideW)) {
-        return "has kernel " + Pair(filter.h, filter.w) + " unlike its stride " + Pair(op.strideH, op.strideW);
+      if (op.kind == OpKind::TransposeConvBias && strideRuns &&
+          (filter.h != op.strideH || filter.w != op.strideW)) {
+        variants.push_back("has kernel " + Pair(filter.h, filter.w) + " unlike its stride " +
+                           Pair(op.strideH, op.strideW));
       }
       break;
     }
@@ -69,24 +87,31 @@
       if (!MeanRuns(in, op.axes)) {
         std::string axes;
         for (int axis : op.axes) axes += (axes.empty() ? "" : ", ") + std::to_string(axis);
-        return "is a mean over axes " + axes + " of " + ShapeText(in);
+        variants.push_back("is a mean over axes " + axes + " of " + ShapeText(in));
       }
       break;
     case OpKind::AveragePool2D:
       // A window over all the input leaving one pixel is the mean over height and width:
       // the padding it may reach is not counted.
       if (out.h != 1 || out.w != 1 || op.kernelH < in.h || op.kernelW < in.w) {
-        return "is an average pool of " + Pair(op.kernelH, op.kernelW) + " at stride " + Pair(op.strideH, op.strideW) +
-               " over part of its " + Pair(in.h, in.w) + " input";
+        variants.push_back("is an average pool of " + Pair(op.kernelH, op.kernelW) + " at stride " +
+                           Pair(op.strideH, op.strideW) + " over part of its " + Pair(in.h, in.w) + " input");
       }
       break;
     case OpKind::ResizeBilinear:
-      if (op.alignCorners) return "has aligned corners";
-      if (!op.halfPixelCenters) return "has no half-pixel centres";
+      // One choice of where the samples lie, so one variant.
+      if (op.alignCorners) {
+        variants.push_back("has aligned corners");
+      } else if (!op.halfPixelCenters) {
+        variants.push_back("has no half-pixel centres");
+      }
       break;
     case OpKind::Pad:
-      if (op.padBatchBefore || op.padBatchAfter) return "pads the batch";
-      if (op.padChannelsBefore || op.padChannelsAfter) return "pads the channels";
+      if (op.padBatchBefore || op.padBatchAfter) {
+        variants.push_back("pads the batch");
+        batchNamed = true;
+      }
+      if (op.padChannelsBefore || op.padChannelsAfter) variants.push_back("pads the channels");
       break;
     case OpKind::Mul:
     case OpKind::Add: {
@@ -96,30 +121,35 @@
       const Tensor& b = graph.tensors[size_t(op.inputs[1])];
       const auto vectorOf = [](const Shape& v, const Shape& x) { return v == Shape{1, 1, 1, x.c}; };
       if (a.shape != b.shape && !vectorOf(a.shape, b.shape) && !vectorOf(b.shape, a.shape)) {
-        return "broadcasts " + ShapeText(a.shape) + " with " + ShapeText(b.shape);
+        variants.push_back("broadcasts " + ShapeText(a.shape) + " with " + ShapeText(b.shape));
       }
-      if (a.IsConstant() || b.IsConstant()) return "has a constant operand";
+      if (a.IsConstant() || b.IsConstant()) variants.push_back("has a constant operand");
       break;
     }
     case OpKind::Concatenation:
-      if (op.axis == 0) return "concatenates along the batch";
+      if (op.axis == 0) {
+        variants.push_back("concatenates along the batch");
+        batchNamed = true;
+      }
       for (int t : op.inputs) {
-        if (graph.tensors[size_t(t)].IsConstant()) return "has a constant operand";
+        if (!graph.tensors[size_t(t)].IsConstant()) continue;
+        variants.push_back("has a constant operand");
+        break;  // said once, however many are constant
       }
       break;
     default: break;
   }
-  if (out.n != 1) return "holds a batch of " + std::to_string(out.n);
-  return {};
+  if (out.n != 1 && !batchNamed) variants.push_back("holds a batch of " + std::to_string(out.n));
+  return variants;
 }
 
 }  // namespace
 
 std::string WhyNotRunnable(const Graph& graph, const Operation& op) {
-  const std::string variant = Variant(graph, op);
-  if (variant.empty()) return {};
+  const std::vector<std::string> variants = Variants(graph, op);
+  if (variants.empty()) return {};
   const std::string& name = graph.tensors[size_t(op.output)].name;
-  return (name.empty() ? std::string("an unnamed operation") : "'" + name + "'") + " " + variant +
+  return (name.empty() ? std::string("an unnamed operation") : "'" + name + "'") + " " + Listed(variants) +
          ", which the passes do not run";
 }
 
